The test for a `muted_until` written without a zone proves nothing on a machine whose local zone is UTC. There, local time and UTC are the same, so a policy that wrongly read the text as UTC would still pass. The test should catch that mistake whatever zone the machine is set to, both west and east of UTC, and should leave the process's zone as it was. The check in the machine's own zone stays. A fixed test instant that is not written in UTC should also fail visibly instead of silently shifting with the machine.

`ReadsAZonelessMuteAsLocalTime` exists to pin one rule: a `muted_until` text with neither an offset nor a Z is local wall time. It takes noon UTC from a `FakeClock`, derives one instant an hour ahead and one a minute behind, converts both with `toLocalTime()`, and writes them without a zone. The first must refuse the message and the second must let it pass. The test holds in any zone, but whether it can detect the wrong reading depends on the zone it runs in.

The cause is that the local zone is whatever the machine has. If that zone is UTC, which is common for build machines, the later text is 13:00:00 and the earlier one is 11:59:00, and reading them as local time or as UTC gives the same two instants. A policy that treated a zoneless text as UTC would satisfy both expectations. The present comment says that the text would be off by the machine's offset, but it does not draw the conclusion that an offset of zero leaves nothing to detect.

With a real offset the two expectations do separate the readings, and each one covers a different side. Three hours west of UTC, 13:00 UTC is written as 10:00:00. Read as UTC, that is two hours before noon, so the mute looks over and `EXPECT_FALSE` fails. In the same zone the earlier text is 08:59:00, which is past under either reading, so the second expectation contributes nothing there.

Nine hours east it is the other way round. The later text is 22:00:00, which is ahead of noon under either reading. The earlier one is 20:59:00, and read as UTC it lies almost nine hours in the future, so the expired mute would still refuse and `EXPECT_TRUE` fails. I therefore want one zone on each side: together they make both expectations carry weight, and a correct policy passes in both.

To get there I set the `TZ` environment variable for the duration of a test. The alternative that stays closest to the present code is to format the text for a chosen zone by hand, but that does not help, because the policy decides what local means from the process and not from the test. A small scope object sets the variable and restores it in its destructor. It remembers whether `TZ` was set at all, because an unset variable and an empty one can mean different zones, so writing back an empty value would not be a faithful restore.

For the zone values I use the POSIX form, "BRT3" and "JST-9", and not names such as America/Sao_Paulo. The POSIX form carries its offset in the text and needs no zone database on the machine, whereas a missing database could quietly turn a named zone into UTC and bring the original problem back. The sign is inverted in that notation: a positive 3 means west. That is easy to misread, so it deserves a comment beside the field.

Not every platform has to derive its local zone from `TZ`. Each zone case therefore first asks Qt for the local offset at the fixed instant and compares it with the expected -10800 or 32400 seconds. If they differ, the case is skipped with a message, because running on would be the same empty check under a more confident name. A skip shows up in the output, and the test in the machine's own zone still runs in that situation, so no existing coverage is lost.

The body should exist only once. I move it unchanged in substance into a function that makes the expectations, keep `ReadsAZonelessMuteAsLocalTime` under its present name as a plain call to it, and add a parameterised test that calls it under each zone. A parameterised test suits this better than a loop, since a skip in the first zone must not end the second. It also matches how the tables in this file are built.

The `utc` helper has a related weakness. Its comment warns that a text without the final Z would be read as local time, but only `isValid()` is checked, and such a text is perfectly valid. Given "2024-03-11T12:00:00" on a machine three hours west of UTC, it silently returns 15:00 UTC. With an additional expectation that `timeSpec()` is `Qt::UTC`, the same text is reported along with its content. This matters more once tests change the local zone themselves, because a forgotten Z would then move the instant between the cases.

Only test code is affected, and no expectation is dropped or loosened. What the tests should pin down is that a zoneless mute one hour ahead refuses and one a minute past passes, in the machine's own zone, west of UTC and east of UTC. The comments that speak of the machine's zone need to follow, since the shared body now also runs in a zone that the test chooses.

@@ -2,6 +2,7 @@
 // they are given: every case runs at a fixed UTC instant.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -12,12 +13,13 @@
 namespace {
 
 // Turns an ISO instant into milliseconds since the epoch. The texts end in Z; without it Qt would
-// read them as local time and the cases would depend on the machine. `EXPECT_TRUE` is used because
-// an assertion returns without a value, which a function returning a number does not allow; a
-// mistyped instant is reported with its text.
+// read them as local time and the cases would depend on the machine, so a text that is not in UTC
+// is reported too. Expectations are used because an assertion returns without a value, which a
+// function returning a number does not allow; a mistyped instant is reported with its text.
 qint64 utc(const char* isoText) {
   const QDateTime at = QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODate);
   EXPECT_TRUE(at.isValid()) << isoText;
+  EXPECT_EQ(at.timeSpec(), Qt::UTC) << isoText;
   return at.toMSecsSinceEpoch();
 }
 
@@ -753,11 +755,32 @@
                                false,
                                true}));
 
+// Makes `tz` the local zone of the process until the end of the scope.
+class ScopedLocalZone {
+ public:
+  explicit ScopedLocalZone(const QByteArray& tz) : wasSet_(qEnvironmentVariableIsSet("TZ")), former_(qgetenv("TZ")) {
+    qputenv("TZ", tz);
+  }
+  ScopedLocalZone(const ScopedLocalZone&) = delete;
+  ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+  // An unset variable and an empty one can mean different zones, so the two are told apart.
+  ~ScopedLocalZone() {
+    if (wasSet_)
+      qputenv("TZ", former_);
+    else
+      qunsetenv("TZ");
+  }
+
+ private:
+  const bool wasSet_;
+  const QByteArray former_;
+};
+
 // A muted_until written without a zone is the local wall time: an hour ahead
-// of now in local time is still muted, whatever the machine's zone.
-TEST(NotificationPolicyMute, ReadsAZonelessMuteAsLocalTime) {
-  // The instant is fixed, but the zone is the machine's own. Both mute times are derived from the
-  // clock and converted, so the test holds in any zone.
+// of now in local time is still muted, whatever the local zone.
+void expectZonelessMuteIsLocal() {
+  // The instant is fixed, but the zone is the one in force at the call. Both mute times are derived
+  // from the clock and converted, so the expectations hold in any zone.
   FakeClock clock(utc("2024-03-11T12:00:00Z"));
   // 3,600,000 milliseconds are one hour, so this is 13:00 UTC expressed in local wall time.
   const QDateTime later = QDateTime::fromMSecsSinceEpoch(clock.nowMs() + 3'600'000).toLocalTime();
@@ -765,7 +788,8 @@
   const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(clock.nowMs() - 60'000).toLocalTime();
   NotificationPolicy policy;
   // The format writes neither an offset nor a Z, and that is the case under test. Read as UTC, the
-  // text would be off by the machine's offset, and west of UTC the mute would already look over.
+  // text would be off by the zone's offset, and three hours west of UTC the mute would already look
+  // over. Where the local zone is UTC the two readings agree and nothing is told apart.
   // The fixed instant has whole seconds, so leaving out the milliseconds loses nothing.
   policy.scopes.insert(QStringLiteral("c1"),
                        Json{{"muted_until", later.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString()}});
@@ -776,9 +800,35 @@
   // to this one.
   policy.scopes.insert(QStringLiteral("c1"),
                        Json{{"muted_until", earlier.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString()}});
-  // A mute in the past needs no clearing: the stored text stays and merely stops counting.
+  // A mute in the past needs no clearing: the stored text stays and merely stops counting. Read as
+  // UTC, it would look still to come in a zone east of UTC.
   EXPECT_TRUE(policy.allows(clock.nowMs(), QStringLiteral("c1"), false, QStringLiteral("message"), QString()));
 }
+
+// In the machine's own zone, whichever that is.
+TEST(NotificationPolicyMute, ReadsAZonelessMuteAsLocalTime) { expectZonelessMuteIsLocal(); }
+
+struct ZoneCase {
+  // The POSIX form, which needs no zone database. Its sign is inverted: "BRT3" is west of UTC.
+  const char* tz;
+  // Seconds ahead of UTC, negative to the west.
+  int offsetSeconds;
+};
+
+class NotificationPolicyMuteZones : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(NotificationPolicyMuteZones, ReadsAZonelessMuteAsLocalTime) {
+  const ScopedLocalZone zone(GetParam().tz);
+  // Without the offset the case would prove no more than the machine's own zone does.
+  const int offset = QDateTime::fromMSecsSinceEpoch(utc("2024-03-11T12:00:00Z")).offsetFromUtc();
+  if (offset != GetParam().offsetSeconds) GTEST_SKIP() << "TZ does not set the local zone here: " << GetParam().tz;
+  expectZonelessMuteIsLocal();
+}
+
+// One zone on each side of UTC: a text wrongly read as UTC ends the running mute in the west and
+// revives the expired one in the east.
+INSTANTIATE_TEST_SUITE_P(Zones, NotificationPolicyMuteZones,
+                         testing::Values(ZoneCase{"BRT3", -3 * 3600}, ZoneCase{"JST-9", 9 * 3600}));
 
 // The policy follows the clock it is asked with: the same policy refuses
 // inside quiet hours and allows once the clock has moved past them.
